The add-disk tests catalogue a folder of the drive only: the helper that drives the Add New Disk dialog always ticks the virtual root box and picks Collection. A user who selects a drive and presses OK adds the whole medium, and that path has no end-to-end check through the dialog. Let the helper add the whole medium as well, and cover the result: the new disk has no virtual root, and both top folders of the medium, Collection and Other, are catalogued with their files. Existing tests must keep adding Collection as they do now.

DriveAddDialog is the helper that installs the Showing callback, clicks the usb button, and then always arms a callback for TBrowseFolderForm and clicks VirtualRootCheck. The browser callback sets the folder to medium + "/Collection", and the helper expects the label to read "/Collection/". There is no way to ask it for anything else, so every disk added through it is a folder of the drive and never the drive itself.

That leaves out the simplest use of the dialog, which is to pick a drive and press OK. The scan has a distinct case for it, because an empty virtual root in the scan request means the whole medium. If that case took a wrong starting folder, or marked the disk as having a virtual root, the tests that go through this helper would not notice, since they always supply a folder.

I want the choice to live in the helper rather than in a second hand-written Showing callback. A separate callback would have to repeat the wait for visibility, the drive click, the name and the OK click, and the two copies could drift apart. A third parameter, wholeMedium, with a default of false keeps the present calls as they are: DriveAddDialog("Holiday") and DriveAddDialog("Holiday", &status) still mean Collection. I also considered passing a folder name, with an empty string standing for the whole medium. However, the missing case is whether there is a root at all, not which folder it is, so a bool says exactly what is needed.

The browser callback has to be skipped together with the click on VirtualRootCheck. WhenModal polls until a dialog of its type comes up, so arming it without opening the browser would leave a timer running that waits for a TBrowseFolderForm. Both therefore go into the branch for the folder case, along with the label check, which only makes sense there. In the whole-medium branch I check that VirtualRootCheck is not ticked. That way the helper confirms the state it relies on before it presses OK, instead of assuming that selecting a drive leaves the box alone.

Two inputs show the difference. DriveAddDialog("Holiday") leaves wholeMedium false, opens the browser, picks Collection and expects "/Collection/", both under the present lines and under the new ones. DriveAddDialog("Everything", nullptr, true) does not compile today because the helper takes two parameters. With the new lines it clicks usb, finds the box unticked, sets the name and presses OK without opening the folder browser.

The new test should pin down the disk record first: ifVirtualRoot is not set, and VirtualRootPath is null. A null TText means an absent text, and an empty text is always absent, so IsNull is the precise way to say that no root is stored. After that the test should look at the tree. Collection and Other are the two children of the disk, ignored.txt is in Other, and Photos is below Collection.

One more check separates the two ways of adding. When Collection is the root, top.txt belongs to the disk itself; when the whole medium is added, it belongs to the Collection folder. Checking that FileIn finds it in Collection and not directly on the disk catches a scan that starts one level too deep, which a check for the presence of the file alone would miss. I leave the status bar text out of this test, because it concerns matching against the catalog and not where the scan starts.

The comment in SetUp also has to change. It explains Other/ignored.txt only as the file that a virtual root of Collection leaves out, and the same file now also shows that the whole medium takes it in. The wholeMedium flag is captured by value in both lambdas, just as name and status are, because the callback runs after DriveAddDialog has returned. Nothing outside the tests needs to change.

@@ -97,7 +97,7 @@
     {
         medium = QString::fromStdString(dir.Path("medium"));
         // Other/ignored.txt sits beside Collection, so the tests can show that a virtual root of
-        // Collection leaves it out.
+        // Collection leaves it out and that the whole medium takes it in.
         WriteFile(medium + "/Collection/top.txt", "top");
         WriteFile(medium + "/Collection/docs/readme.txt", "read me");
         WriteFile(medium + "/Collection/Photos/beach.jpg", QByteArray(3000, 'x'));
@@ -131,26 +131,31 @@
     TAddDiskController& Controller() { return *form->AddDisk(); }
 
     // Picks the drive and the Collection folder as virtual root, names the disk, presses OK.
-    void DriveAddDialog(const QString& name, QString* status = nullptr)
+    // With wholeMedium no virtual root is chosen, so the drive is added from its root folder.
+    void DriveAddDialog(const QString& name, QString* status = nullptr, bool wholeMedium = false)
     {
         // Showing is called as the dialog comes up. A zero timer defers the work so that it runs
         // inside the dialog's own modal loop, once that loop has started.
-        Controller().Showing = [this, name, status](TAddDiskForm& dialog) {
-            QTimer::singleShot(0, [this, name, status, &dialog] {
+        Controller().Showing = [this, name, status, wholeMedium](TAddDiskForm& dialog) {
+            QTimer::singleShot(0, [this, name, status, wholeMedium, &dialog] {
                 // An ASSERT failure here returns only from the lambda, not from the test.
                 ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
                 dialog.ButtonOf("usb")->click();
-                // This is armed before VirtualRootCheck is clicked, because the click blocks
-                // inside the folder browser until this callback presses OK.
-                WhenModal<TBrowseFolderForm>([this](TBrowseFolderForm& browser) {
-                    EXPECT_EQ(browser.windowTitle(), "Select virtual root folder");
-                    browser.SetFolder(medium + "/Collection");
-                    browser.OKBtn->click();
-                });
-                dialog.VirtualRootCheck->click();
-                // The dialog shows the root with forward slashes, while the catalog stores it with
-                // backslashes (see AddSaveReopenAndUpdateKeepingDescriptions).
-                EXPECT_EQ(dialog.VirtualRootLabel->text(), "/Collection/");
+                if (wholeMedium) {
+                    EXPECT_FALSE(dialog.VirtualRootCheck->isChecked());
+                } else {
+                    // This is armed before VirtualRootCheck is clicked, because the click blocks
+                    // inside the folder browser until this callback presses OK.
+                    WhenModal<TBrowseFolderForm>([this](TBrowseFolderForm& browser) {
+                        EXPECT_EQ(browser.windowTitle(), "Select virtual root folder");
+                        browser.SetFolder(medium + "/Collection");
+                        browser.OKBtn->click();
+                    });
+                    dialog.VirtualRootCheck->click();
+                    // The dialog shows the root with forward slashes, while the catalog stores it
+                    // with backslashes (see AddSaveReopenAndUpdateKeepingDescriptions).
+                    EXPECT_EQ(dialog.VirtualRootLabel->text(), "/Collection/");
+                }
                 // The status is read before OK, while it still describes the selected medium.
                 if (status) *status = dialog.StatusBar->currentMessage();
                 // A null name leaves the name the dialog proposes, which the duplicate-medium
@@ -280,6 +285,26 @@
     EXPECT_EQ(FileIn(docs, "readme.txt")->Description.Str(), "Read this first");
     EXPECT_EQ(static_cast<TFolderRec*>(Child(disk, "Photos")->Data)->Description.Str(),
               "Summer pictures");
+}
+
+TEST_F(AddDiskTest, WholeMediumIsCataloguedWithoutAVirtualRoot)
+{
+    DriveAddDialog("Everything", nullptr, true);
+    RunCommand(form->MenuAddDisk);
+    ASSERT_EQ(Catalog()->Count(), 1);
+    TTreeNode* disk = Catalog()->Child(0);
+    EXPECT_EQ(disk->Text, "Everything");
+    EXPECT_FALSE(ItemIs(disk->Data, ifVirtualRoot));
+    EXPECT_TRUE(AsDisk(disk->Data)->VirtualRootPath.IsNull());
+    EXPECT_EQ(disk->Count(), 2);
+    TTreeNode* collection = Child(disk, "Collection");
+    TTreeNode* other = Child(disk, "Other");
+    ASSERT_TRUE(collection && other);
+    EXPECT_TRUE(FileIn(other, "ignored.txt"));
+    EXPECT_TRUE(Child(collection, "Photos"));
+    // top.txt belongs to the folder here, not to the disk as with Collection as the root.
+    EXPECT_TRUE(FileIn(collection, "top.txt"));
+    EXPECT_FALSE(FileIn(disk, "top.txt"));
 }
 
 TEST_F(AddDiskTest, CancelHalfwayLeavesTheOldDiskUntouched)
